Some checks in the print tests don't report a broken print or layout registry properly. When a failing print logs no steps, or a layout entry or the last print options row is missing, the test program can crash instead of recording a failure, and the remaining tests are lost. The check that every registered layout can be built also passes when the registry list is empty. These cases should show up as ordinary test failures that say what is missing, and the registry list should be checked for the codes the test already looks up.

The failure loop ends by comparing `book.Ops.last()` with `Close`. `last()` requires a non-empty list. On an empty one it hits an assertion in a debug build and is undefined behaviour otherwise. The two expectations before it are non-fatal, so nothing stops the test from reaching that call with an empty log.

An empty log is a realistic outcome here. If the template under `Templates()` cannot be found, `Print` probably returns false before it opens anything. `EXPECT_FALSE(print.Print(...))` then holds for the wrong reason, the check for "сбой" records a failure, and `book.Ops.last()` reads an element that does not exist. For `failOn` equal to `PageSetup`, the present code may therefore end the process in the first pass of the loop. With `book.Ops.value(book.Ops.size() - 1)`, the index is -1, `value` returns an empty string, and the comparison with `Close` fails in the normal way.

I also want the loop to state that the workbook was opened at all. The named failures are meant to happen on an open workbook, so the first logged step has to be `Open`. For a normal failure at `ExportPdf`, the log starts with `Open` and ends with `Close`, and both expectations hold. For an empty log, `value(0)` is an empty string, so the message says that the print stopped too early. I add the logged steps to the message of the last check, because they show how far the print got.

The table layout test uses the same `last()` call, and the line above it has a related weakness. `EXPECT_FALSE(book.Ops.contains(...))` for `ProtectWorkbook` is also true for a log that holds nothing. Requiring `Open` first and `Close` last, both read with `value`, shows that there was a sequence in which the lock could have appeared. The lock check itself stays as it is.

The option test calls `options.Print().removeLast()` on the strength of a comment saying that the last row belongs to group 11. On an empty list that call has the same problem as `last()`. If the rows came in another order, it would remove a different row, and the following expectation for code 255 would fail without pointing at the cause. An assertion that the list is not empty, followed by one that the last `DeviceType` is 11, turns the comment into something the test verifies. These two must be fatal, because the next statement depends on them.

The layout lookups for codes 1 and 13 dereference the result of `FindPrintLayout` directly. The function returns a pointer, and a code without a layout has no entry, so a layout that fails to register gives a null pointer there. With code 13 missing, the present line reads `ClassName` through null and most likely crashes. With an `ASSERT_NE` for both codes first, the test stops with a failure that prints 13. I keep the class name comparisons untouched, since only the missing precondition is wrong.

The last loop has the opposite fault: it passes too easily. It runs over `RegisteredPrintLayouts()`, and its assertions sit inside the body. If that function returned an empty vector, the body would not run and no maker would be called, yet this part of the test would succeed. A list that lost only code 22 would likewise pass, with one layout silently skipped. Under the new lines, the count for 22 is 0 where 1 is expected, and the failure names the code.

A plain check that the vector is not empty would be shorter, but it would miss the partial case. Comparing against a fixed complete list would go too far in the other direction, because registering another model would then break a test that has nothing to do with it. I therefore check only the codes that this test already looks up: 1, 9, 10, 13, 17 and 22 must each occur once, and 11, 12, 21, 23 and 0 must not occur. `RegisteredPrintLayouts` is documented as ascending, so `std::is_sorted` covers that promise as well.

I considered a small helper for the last logged step, but `value` with `size() - 1` is short and has only three uses here, so a helper would add a name without saving much. Wrapping the accesses in `if` statements is worse, because a skipped check is exactly the silent pass that I want to remove. Where the next statement needs the object, a fatal assertion is right. Where the test can carry on safely, a non-fatal expectation gives more information from one run.

The counting and sorting need `<algorithm>`, and since the test now names `std::vector` for the registry list, I include `<vector>` too. No production behaviour changes, and the expected texts, class names and codes stay the same. What the tests should pin down afterwards is that an empty step log, a missing layout entry, a missing or misplaced options row and an incomplete registry list each produce a readable failure.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -530,7 +532,12 @@
     print.SetPrintToFile(true);
     EXPECT_FALSE(print.Print(r, {}, Templates())) << failOn;
     EXPECT_TRUE(print.LastError().contains(QStringLiteral("сбой"))) << failOn << " " << print.LastError().toStdString();
-    EXPECT_EQ(book.Ops.last(), QStringLiteral("Close")) << failOn;
+    // A print that stops before it opens the workbook logs no step. The first step is therefore
+    // checked as well, and both are read with value(), which gives an empty name for an empty log
+    // where last() must not be called.
+    EXPECT_EQ(book.Ops.value(0), QStringLiteral("Open")) << failOn << ": stopped before the workbook was opened";
+    EXPECT_EQ(book.Ops.value(book.Ops.size() - 1), QStringLiteral("Close"))
+        << failOn << ", steps: " << book.Ops.join(QLatin1Char(' ')).toStdString();
   }
   // No template of the family for the report: it prints as a table.
   {
@@ -768,6 +775,10 @@
   EXPECT_EQ(PrintOptionsForDevice(&options, 10), DefaultPrintOptions());
   // The last row is the one for group 11, so code 255 still belongs to a group but finds no
   // options for it.
+  // Both are asserted, because removeLast needs a row to remove and the check after it needs that
+  // row to be the one of group 11.
+  ASSERT_FALSE(options.Print().isEmpty());
+  ASSERT_EQ(int(options.Print().last().DeviceType), 11);
   options.Print().removeLast();
   EXPECT_EQ(PrintOptionsForDevice(&options, 255), DefaultPrintOptions());
   EXPECT_EQ(PrintOptionsForDevice(nullptr, 9), DefaultPrintOptions());
@@ -779,6 +790,10 @@
     EXPECT_TRUE(bool(FindPrintLayout(code)->Create));
     EXPECT_EQ(FindPrintLayout(code)->ClassName, QStringLiteral("TVzljotPrint"));
   }
+  // A code without a layout gives a null pointer, so the entries have to be there before their
+  // class names are read.
+  for (quint8 code : {1, 13})
+    ASSERT_NE(FindPrintLayout(code), nullptr) << int(code);
   EXPECT_EQ(FindPrintLayout(1)->ClassName, QStringLiteral("TTeplocomPrint"));
   EXPECT_EQ(FindPrintLayout(13)->ClassName, QStringLiteral("TTermotronicPrint"));
   // Both a missing entry and an entry without a maker pass here.
@@ -786,8 +801,20 @@
     EXPECT_FALSE(FindPrintLayout(code) && FindPrintLayout(code)->Create) << int(code);
   for (quint8 code : {11, 12, 21, 23, 0})
     EXPECT_EQ(FindPrintLayout(code), nullptr) << int(code);
+  // The last loop looks only at the codes the list holds, so it would pass on an empty list
+  // without building a single layout. The list has to hold the codes looked up above, each of them
+  // once, and none of the codes without an entry.
+  const std::vector<quint8> registered = RegisteredPrintLayouts();
+  const auto timesListed = [&registered](quint8 code) {
+    return std::count(registered.begin(), registered.end(), code);
+  };
+  for (quint8 code : {1, 9, 10, 13, 17, 22})
+    EXPECT_EQ(timesListed(code), 1) << int(code);
+  for (quint8 code : {11, 12, 21, 23, 0})
+    EXPECT_EQ(timesListed(code), 0) << int(code);
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end())) << "the codes come in ascending order";
   // Every registered code has a maker that builds its layout.
-  for (quint8 code : RegisteredPrintLayouts()) {
+  for (quint8 code : registered) {
     const TPrintLayout *layout = FindPrintLayout(code);
     ASSERT_TRUE(layout && layout->Create) << int(code);
     EXPECT_NE(layout->Create(nullptr), nullptr) << int(code);
@@ -925,5 +952,8 @@
   EXPECT_TRUE(ops.contains(QString::fromUtf8("Delete Лист1!D8:BH12 left"))) << ops.toStdString();
   // A spreadsheet stays editable.
   EXPECT_FALSE(book.Ops.contains(QStringLiteral("ProtectWorkbook")));
-  EXPECT_EQ(book.Ops.last(), QStringLiteral("Close"));
-}
+  // An empty log would hold no lock either, so the workbook must have been opened and closed for
+  // the check above to mean anything.
+  EXPECT_EQ(book.Ops.value(0), QStringLiteral("Open")) << ops.toStdString();
+  EXPECT_EQ(book.Ops.value(book.Ops.size() - 1), QStringLiteral("Close")) << ops.toStdString();
+}
